A symmetric key pose has to spell out the left and right bone separately, with the signs of two angles flipped by hand, which is tedious and easy to get wrong. Let "BothUpperArm" and the like pose the left bone as written and the right as its mirror image, with a side's own entry taking precedence.

In ReadKey, each entry under "bones" goes through BoneFromName and sets exactly one element of key.pose.rotation. A crouch or a two-handed guard therefore needs two entries per limb, and the author has to work out the second one. Nothing checks that the two agree, so a forgotten sign loads fine and only shows as a crooked figure.

Mirroring left to right keeps a turn about the x axis and reverses turns about y and z, because x points right, y up and z forward. Quat::Euler composes one turn per axis, so negating the y and z angles gives the mirrored rotation exactly. With {"BothUpperArm": [-20, 30, 10]}, the present lines fail with "no humanoid bone of that name". The new lines give LeftUpperArm Euler(-20, 30, 10) and RightUpperArm Euler(-20, -30, -10). This assumes that both sides rest in frames aligned with the figure, which is probably so but should be checked against the rig.

I resolve the pair by putting "Left" and "Right" in front of the rest of the name and asking BoneFromName for both, rather than keeping a table of pairs that would have to follow the HumanBone enumeration. "BothHips" finds no left bone, so it falls through to BoneFromName under its full name and gets the existing error. The alternative of a mirror flag on the whole key would not help a pose that is symmetric only in the legs. The angle range check runs once on the written values, and negation cannot take them out of range.

A key may hold both "BothUpperArm" and "RightUpperArm". nlohmann::json keeps object names sorted, so the "Both" entry is applied first and the single-bone entry then overwrites its side, wherever the author put it in the file. That is handy for a nearly symmetric pose, but it rests on the ordering, so it deserves a comment. Tests should pin down the two rotations of a pair, the override by a single side, and the failure for "BothHips". Entries that name one bone take the same path as before.

@@ -72,6 +72,15 @@
 
 float ReadBounded(const nlohmann::json& j, LoadContext& ctx, float limit) {
   return static_cast<float>(codec::ReadDouble(j, ctx, limit));
+}
+
+// "BothUpperArm" stands for LeftUpperArm and RightUpperArm together; false when the name is not
+// such a pair.
+bool PairFromName(const std::string& name, HumanBone& outLeft, HumanBone& outRight) {
+  constexpr std::string_view kBoth = "Both";
+  if (!name.starts_with(kBoth)) return false;
+  const std::string part = name.substr(kBoth.size());
+  return BoneFromName("Left" + part, outLeft) && BoneFromName("Right" + part, outRight);
 }
 
 void ReadKey(const nlohmann::json& j, PoseKey& key, LoadContext& ctx) {
@@ -100,14 +109,20 @@
         ctx.Fail("expected bone names with Euler angles, got " + DescribeJson(value));
       for (const auto& [boneName, angles] : value.items()) {
         LoadContext::FieldScope boneScope(ctx, boneName);
-        HumanBone bone;
-        if (!BoneFromName(boneName, bone)) ctx.Fail("no humanoid bone of that name");
+        HumanBone bone{};
+        HumanBone mirrored{};
+        // Names come sorted, so a pair is read before "Left..." and "Right...", and an entry for
+        // one side overrides the pair.
+        const bool pair = PairFromName(boneName, bone, mirrored);
+        if (!pair && !BoneFromName(boneName, bone)) ctx.Fail("no humanoid bone of that name");
         float e[3];
         codec::ReadFloats(angles, ctx, e, 3);
         for (const float f : e) {
           if (!std::isfinite(f) || std::fabs(f) > kMaxDegrees) ctx.Fail("angle out of range");
         }
         key.pose.rotation[static_cast<int>(bone)] = Quat::Euler(e[0], e[1], e[2]);
+        // Mirrored left to right, a turn about x stays and turns about y and z reverse.
+        if (pair) key.pose.rotation[static_cast<int>(mirrored)] = Quat::Euler(e[0], -e[1], -e[2]);
       }
     } else {
       ctx.Fail("no such field");
